When an inline picture in an `<image>` really is a base64 PNG or JPEG but its header is truncated or corrupt, the package rule says "an inline image must be a base64 PNG or JPEG". That sends the author off to check the encoding and format, which are fine. The error line should name the format found, the decoded byte count and the header as the fault. Such pictures stay refused, and other refusals keep their wording.

`image_breach` puts four tests into one condition: the comma, the `;base64` marker, the result of `decode_base64` and the result of `declared_image_size`. Whichever fails, the author reads the same line. For the first three it is accurate. The last one, however, returns false both for bytes that are neither format and for a PNG or JPEG whose size cannot be read, and in the second case the message denies something that is true of the file.

Take `data:image/png;base64,iVBORw0KGgo=`, which decodes to the 8 bytes of the PNG signature and nothing more. `declared_image_size` recognises the signature, finds fewer than 24 bytes and returns false, so today the author is told to supply a base64 PNG. With the change the line reads `<image>: an inline PNG of 8 bytes declares no size: its header is cut short or damaged`. By contrast, `data:image/gif;base64,R0lGODlh` decodes to 6 bytes that match neither signature, and it gets the existing sentence before and after.

The distinction only needs the leading bytes, so I add a small helper, `picture_format`, that returns "PNG", "JPEG" or an empty view. I could have `declared_image_size` report a reason instead, but it is declared in the header with a plain `bool` result, and that signature has to stay. Trusting the media type before the comma would be worse, because an author can label any bytes `image/png`. The two signatures become shared constants, so that the helper and `declared_image_size` cannot drift apart on what counts as a PNG or a JPEG.

The order of the tests still matters. The comma has to be checked before `comma + 1` is used, and the format may only be taken from bytes that decoded completely, since a failed decode can leave a partial result in `bytes`. I therefore hold the first three tests in one `decoded` flag and ask for the format only when it is true. An empty format then covers a missing comma, a missing marker, bad base64 and foreign bytes, all with the old text. The byte count helps separate an upload or export that stopped early from a large file with a corrupt header. The message says "cut short or damaged" because a PNG can also fail with enough bytes, when its first chunk is not `IHDR`.

No picture changes between accepted and refused: a recognised signature is already required before any size is returned, and the pixel limits come afterwards as they do now. `rule_breach` still returns a non-empty string for a breach, which is what `parse.cpp` acts on. The rule's tests compare error lines in full, so it still has to be checked that no existing case uses a truncated picture. New cases should pin the signature-only PNG above, a JPEG cut to `/9j/`, which is 3 bytes, and the GIF keeping the old sentence.

@@ -140,6 +140,17 @@
     return {};
 }
 
+// The bytes each accepted picture format opens with.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpeg = "\xff\xd8";
+
+// The format the first bytes announce, as an error line names it; empty when it is neither.
+std::string_view picture_format(std::string_view bytes) {
+    if (bytes.starts_with(kPng)) return "PNG";
+    if (bytes.starts_with(kJpeg)) return "JPEG";
+    return {};
+}
+
 // An <image>'s inline picture: base64 PNG or JPEG, its declared size within the budget.
 std::string image_breach(std::string_view href, int64_t& package_pixels) {
     href = trim(href);
@@ -150,10 +161,16 @@
     std::string bytes;
     int64_t w = 0, h = 0;
     // The order matters: without the comma test first, npos + 1 would wrap to 0 and the whole
-    // reference would be decoded. The size is read only from bytes that decoded.
-    if (comma == std::string_view::npos || !contains_nocase(head, ";base64") ||
-        !decode_base64(href.substr(comma + 1), bytes) || !declared_image_size(bytes, w, h)) {
-        return "<image>: an inline image must be a base64 PNG or JPEG";
+    // reference would be decoded. The format and size are read only from bytes that decoded.
+    const bool decoded = comma != std::string_view::npos && contains_nocase(head, ";base64") &&
+                         decode_base64(href.substr(comma + 1), bytes);
+    const std::string_view format = decoded ? picture_format(bytes) : std::string_view{};
+    if (format.empty()) return "<image>: an inline image must be a base64 PNG or JPEG";
+    // The right kind of picture, so the line points at its header and not at the encoding.
+    if (!declared_image_size(bytes, w, h)) {
+        return "<image>: an inline " + std::string(format) + " of " +
+               std::to_string(bytes.size()) +
+               " bytes declares no size: its header is cut short or damaged";
     }
     const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     // Each side first: a header can declare 2^32 - 1 by 2^32 - 1, past what 64 bits hold.
@@ -340,7 +357,6 @@
 }
 
 bool declared_image_size(std::string_view b, int64_t& width, int64_t& height) {
-    constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
     if (b.starts_with(kPng)) {
         // The first chunk is IHDR: length, type, then width and height.
         if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
@@ -348,7 +364,7 @@
         height = big_endian(b, 20, 4);
         return true;
     }
-    if (!b.starts_with("\xff\xd8")) return false;
+    if (!b.starts_with(kJpeg)) return false;
     // JPEG: walk the segments to the first start of frame, which holds the size.
     size_t at = 2;
     // Four bytes cover a segment's marker and its length, the most that is read before the frame
